The main loop tests hand control to `run_frames` only at the very start or where a frame has just ended. The emulator can also resume it in the middle of a frame, and nothing here pins that down. Please cover takeovers at many points of a frame, under the register storm and on the booted text screen, including after one-cycle, two-cycle and halted slots. The machine comparison should also include the TED's decoded state and the selected ROM banks. Finally, the storm test should check its claim of reaching positions beyond the line and bitmap mode, and that its interrupt handler runs.

The test compares two machines: `ref` runs `ted_slot` and then `run_cpu_slice`, one call pair at a time, while `fast` goes through `run_frames`. In `Pair::run` both aim at the same `target`, which is `ref->frame_count + frames`, and both stop once `frame_count` reaches it. Every comparison therefore happens at a frame end. More importantly, every later entry into `run_frames` happens there too.

That is a narrow set of entry points for a loop that works in slot groups. If a group decides something about the line when it begins, a start at slot 30 of a text line is a different case from a start at the frame boundary. The emulator does need such starts: the monitor steps the machine through `ted_slot` and can leave the CPU inside an instruction, after which the main loop continues. A mistake limited to a mid-line start would pass the present tests.

The opposite direction matters as well. `run_frames` lets the timers lag while a group is active, so whatever it leaves behind must be good enough for the plain slot routine to continue from. Today `fast` never takes a single slot by itself, so only the fields named in `differences` vouch for that. Letting `fast` take single slots after a `run_frames` call tests the handover in practice.

The simplest design is to let both machines walk some slots in the reference order and then use the existing `run` to finish the frame. I considered copying `ref` into `fast` at an arbitrary slot, since a `Machine` can be copied. That would test the entry but throw away the state `run_frames` has just left in `fast`, so the exit would go untested. Stepping both machines covers both directions.

To do this I move the body of the reference loop into a static `slot` function that takes a machine and a host. It keeps the same order: `ted_slot`, `run_cpu_slice`, then `settle` when `loop_continuation` is no longer `run_slot`. `run` uses it for `ref`, and a new `step` uses it for both machines. There is then one definition of the reference order, and the stepped part of `fast` cannot drift from it.

The first new test uses the storm program and makes `1 + 293 * i` calls for `i` from 0 to 56. Since 293 is 5 * 57 + 8, and 8 shares no factor with 57, the call counts take every remainder modulo the line length. The count is in calls, not slots, because `ted_slot` runs on until a slot grants the CPU something. The storm also writes the horizontal position, so I do not claim that each slot position is hit exactly once, only that the entries are well spread.

Take `i` = 1 as an example. With the present lines, `run(1)` makes `fast` enter `run_frames` at the previous frame's end. With the new ones, both machines first make 294 calls, which is more than five lines' worth of slots, and `fast` then enters `run_frames(…, 1)` from there. The largest count is 16409 calls, against 17784 slots in a regular frame. If `ted_slot` skips enough slots, the stepping itself may cross a frame end. That is harmless, because `run` computes its target from the frame count after the steps.

The order of the assertions matters. I compare the machines after the single steps and again after the frame. The first comparison says whether the slot routine can continue from what `run_frames` left behind, and the second says whether `run_frames` can continue from the middle. The first also protects the loop on `fast->frame_count != target`, which could run on for a very long time if `fast` had already passed the target.

The storm spreads the entry points but names none of them. The second new test therefore starts from the booted text screen and picks entries by the CPU's allowance: one cycle, two cycles, or halted. The halted slots before a bad line's DMA are the most interesting, because only write cycles run there. A text screen has 25 rows and hence at least 25 bad lines per frame, each preceded by three halted slots, so the 61st halted slot lies well within the search limit of two frames' worth of calls. If the search fails, the test reports it instead of looping forever.

`slot_mode` is documented as negative when halted, and `run_cpu_slice` leaves it unchanged, so I can read it after the slice. I map any negative value to `kSlotHalted` before comparing, so the test does not depend on which negative number the slot table holds. The value 2 should come from the border and the value 1 from text lines, both of which the booted screen has.

`differences` also needs to see more. It compares the raw TED registers but not the values decoded from them, such as the scroll offsets, the window limits, `hwindow_slots`, the base addresses, `FETCH_SOURCE` and the colour words. The slot routine draws from those decoded values. A stale one could stay hidden at a frame end and show only after the next takeover, as a wrong picture with no hint of the cause. For example, if `FETCH_SOURCE` differed while the registers agreed, the present function would return an empty string as long as no pixel had changed yet, whereas the new one names `ted.FETCH_SOURCE`. I add the ROM bank numbers and the CPU's `indirect_addr` and `rmw_data` for the same reason. I leave out the group bookkeeping fields, because they belong to the fast path and the reference has no use for them.

The end of the storm test has a separate weakness. Its comment says the storm reached HPOS 63 and bitmap mode, yet the check only asks that three RAM bytes add up to more than zero. If someone changed the write table so that these states were never reached, the test would still pass and would quietly cover less. I record on the reference machine, after every slot, whether HPOS has passed the regular line, whether the bitmap bit of $FF06 has been set and whether the PC has been inside the interrupt handler. The existing sum check stays.

For the position I test `HPOS >= kSlotsPerLine` instead of equality with 63. The TED header says positions 57 to 63 appear only after odd writes to $FF1E, so any of them proves the point, and the check does not depend on the exact moment of sampling. For the handler I give its load address a name, `kStormIrqAddress`, so that the copy into RAM and the PC range use the same value. The program reaches that range only through the interrupt vector.

A failure in the new tests needs to say where the takeover happened, because after the following frame the position is gone. I therefore build a short text from the frame count, `RASTER` and `HPOS` before calling `run` and attach it to the assertion. The comment at the top of the file also has to mention the decoded state and the two handover directions. All of the new comparisons rest on the same rule as the existing ones, namely that both orders of execution give the same machine.

@@ -2,7 +2,9 @@
 // CPU inlined together) against the reference order of calls — ted_slot,
 // then run_cpu_slice, one slot at a time — on programs that change the TED
 // while it draws. Both machines must agree slot for slot: RAM, the picture,
-// every counter and register of TED and CPU.
+// the ROM banks, the counters and registers of TED and CPU and what the TED
+// decodes from its registers. The two orders must also be able to take over
+// from each other in the middle of a frame, as they do around the Monitor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +66,8 @@
     0x4C, 0x1F, 0x20,  // $2050 JMP loop
 };
 
+constexpr uint16_t kStormIrqAddress = 0x2100;
+
 // $2100: acknowledge, read timer 2, next border colour, move the raster compare.
 const uint8_t kStormIrq[] = {
     0x48, 0x8A, 0x48,              // PHA TXA PHA
@@ -97,7 +101,7 @@
 
 void load_storm(Machine& m) {
     std::memcpy(&m.mem.ram[0x2000], kRegisterStorm, sizeof kRegisterStorm);
-    std::memcpy(&m.mem.ram[0x2100], kStormIrq, sizeof kStormIrq);
+    std::memcpy(&m.mem.ram[kStormIrqAddress], kStormIrq, sizeof kStormIrq);
     constexpr size_t n = sizeof kStormWrites / sizeof kStormWrites[0];
     for (int i = 0; i < 64; ++i) {
         // the first n entries are the list; the rest repeat the text-mode set-up
@@ -116,10 +120,25 @@
     machine_reset(m);
 }
 
+// The unusual states the reference machine went through, noted after every
+// slot: a storm that no longer reaches them would agree without proving much.
+struct Reached {
+    bool beyond_line = false;  // HPOS past the last regular slot
+    bool bitmap_mode = false;  // $FF06 bit 5
+    bool irq_handler = false;  // the storm's interrupt routine ran
+
+    void note(const Machine& m) {
+        if (m.ted.HPOS >= kSlotsPerLine) beyond_line = true;
+        if (m.ted.reg[0x06] & 0x20) bitmap_mode = true;
+        if (m.cpu.PC >= kStormIrqAddress && m.cpu.PC < kStormIrqAddress + sizeof kStormIrq) irq_handler = true;
+    }
+};
+
 struct Pair {
     std::unique_ptr<Machine> fast = std::make_unique<Machine>();
     std::unique_ptr<Machine> ref = std::make_unique<Machine>();
     HeadlessHost fast_host, ref_host;
+    Reached reached;
 
     template <class Setup>
     explicit Pair(Setup setup) {
@@ -134,13 +153,45 @@
         m.loop_continuation = LoopContinuation::run_slot;
     }
 
+    // The reference order of calls, up to and including the next slot that
+    // grants the CPU something.
+    static void slot(Machine& m, Host& host) {
+        ted_slot(m, host);
+        run_cpu_slice(m);
+        if (m.loop_continuation != LoopContinuation::run_slot) settle(m);
+    }
+
+    void step_reference() {
+        slot(*ref, ref_host);
+        reached.note(*ref);
+    }
+
+    // Both machines in the reference order: the fast one leaves run_frames
+    // behind here and enters it again, wherever this ends, with the next run.
+    void step(int calls) {
+        for (int i = 0; i < calls; ++i) {
+            slot(*fast, fast_host);
+            step_reference();
+        }
+    }
+
+    // Steps both to the nth slot from here with the given allowance (every
+    // negative one counts as kSlotHalted); false when two frames' worth of
+    // calls do not reach it.
+    bool step_to_grant(int8_t grant, int nth) {
+        for (int calls = 0; calls < 2 * kSlotsPerFrame; ++calls) {
+            step(1);
+            const int8_t mode = ref->cpu.slot_mode;
+            if ((mode < 0 ? kSlotHalted : mode) == grant && --nth == 0) return true;
+        }
+        return false;
+    }
+
+    // The reference slot by slot, the fast machine through run_frames, until
+    // `frames` more frames have ended.
     void run(uint32_t frames) {
         const uint32_t target = ref->frame_count + frames;
-        while (ref->frame_count != target) {
-            ted_slot(*ref, ref_host);
-            run_cpu_slice(*ref);
-            if (ref->loop_continuation != LoopContinuation::run_slot) settle(*ref);
-        }
+        while (ref->frame_count != target) step_reference();
         while (fast->frame_count != target) {
             run_frames(*fast, fast_host, target - fast->frame_count);
             settle(*fast);
@@ -160,6 +211,8 @@
     SAME(cycle_count); SAME(frame_count); SAME(slot_budget);
     SAME(cpu.PC); SAME(cpu.A); SAME(cpu.X); SAME(cpu.Y); SAME(cpu.S); SAME(cpu.P);
     SAME(cpu.next_step); SAME(cpu.irq_marker); SAME(cpu.eff_addr); SAME(cpu.slot_mode);
+    SAME(cpu.indirect_addr); SAME(cpu.rmw_data);
+    SAME(mem.low_bank); SAME(mem.high_bank); SAME(mem.last_bank_write);
     SAME_BYTES(mem.ram); SAME_BYTES(display.frame);
     SAME_BYTES(ted.reg); SAME(ted.HPOS); SAME(ted.RASTER); SAME(ted.BEAMY); SAME(ted.ISDMA);
     SAME(ted.ISDMANOW); SAME(ted.slot_row); SAME(ted.DMA_B); SAME(ted.CP_CURREN); SAME(ted.CHARPOS);
@@ -167,9 +220,19 @@
     SAME(ted.TIMER2); SAME(ted.TIMER3); SAME(ted.TIMER1_RELOAD); SAME_BYTES(ted.ATTR_FETCH);
     SAME_BYTES(ted.CHAR_ROW); SAME_BYTES(ted.ATTR_ROW); SAME_BYTES(ted.LINEBUF); SAME(ted.VD_PTR_BEAM);
     SAME(ted.VD_PTR_FILL); SAME(ted.BEAM_ADDR);
+    // decoded by register writes: a stale value may show in the picture only later
+    SAME(ted.YSCROLL); SAME(ted.XSCROLL); SAME(ted.SVSA); SAME(ted.EVSA); SAME(ted.SHSA); SAME(ted.EHSA);
+    SAME(ted.in_vwindow); SAME(ted.hwindow_slots); SAME(ted.VMBSE); SAME(ted.CHARBASE); SAME(ted.GFXBASE);
+    SAME(ted.FETCH_SOURCE); SAME_BYTES(ted.bg_word); SAME(ted.border_word); SAME(ted.ff08_latch);
 #undef SAME
 #undef SAME_BYTES
     return out;
+}
+
+// Where a machine stands, for the messages of failed takeovers.
+std::string position(const Machine& m) {
+    return "frame " + std::to_string(m.frame_count) + ", line " + std::to_string(m.ted.RASTER) + ", slot " +
+           std::to_string(m.ted.HPOS);
 }
 
 TEST(MainLoop, AgreesWithTheSlotBySlotOrderUnderTedWritesEverywhere) {
@@ -178,8 +241,27 @@
         p.run(5);
         ASSERT_EQ(differences(*p.fast, *p.ref), "") << "after frame " << p.ref->frame_count;
     }
-    // the program ran and read the timers back; the storm reached HPOS 63 and bitmap mode
+    // the program ran and read the timers back
     EXPECT_GT(p.ref->mem.ram[0x0C00] + p.ref->mem.ram[0x3000] + p.ref->mem.ram[0x3040], 0);
+    // the storm reached the states it is there for
+    EXPECT_TRUE(p.reached.beyond_line);
+    EXPECT_TRUE(p.reached.bitmap_mode);
+    EXPECT_TRUE(p.reached.irq_handler);
+}
+
+TEST(MainLoop, TakesOverInTheMiddleOfAFrameUnderTedWrites) {
+    Pair p(load_storm);
+    for (int i = 0; i < kSlotsPerLine; ++i) {
+        // 293 is five lines and 8 slots: the entries spread over the frame
+        // and over the slots of the line
+        p.step(1 + 293 * i);
+        const std::string entry = position(*p.ref);
+        // the slot routine went on from where run_frames had stopped ...
+        ASSERT_EQ(differences(*p.fast, *p.ref), "") << "stepped to " << entry;
+        // ... and run_frames goes on from where the slot routine stopped
+        p.run(1);
+        ASSERT_EQ(differences(*p.fast, *p.ref), "") << "taken over at " << entry;
+    }
 }
 
 TEST(MainLoop, AgreesWithTheSlotBySlotOrderThroughTheFirmwareBoot) {
@@ -188,4 +270,20 @@
     EXPECT_EQ(differences(*p.fast, *p.ref), "");
 }
 
+TEST(MainLoop, TakesOverAfterEachKindOfGrantOnTheTextScreen) {
+    Pair p([](Machine& m) { machine_reset(m); });
+    p.run(150);  // the boot is over, the text screen is on
+    ASSERT_EQ(differences(*p.fast, *p.ref), "");
+    // one cycle, two cycles, and the halted slots before a bad line's DMA
+    for (const int8_t grant : {int8_t{1}, int8_t{2}, kSlotHalted}) {
+        for (int nth = 1; nth <= 61; nth += 10) {
+            ASSERT_TRUE(p.step_to_grant(grant, nth)) << "grant " << int{grant} << ", number " << nth;
+            const std::string entry = position(*p.ref);
+            ASSERT_EQ(differences(*p.fast, *p.ref), "") << "stepped to " << entry;
+            p.run(1);
+            ASSERT_EQ(differences(*p.fast, *p.ref), "") << "grant " << int{grant} << ", taken over at " << entry;
+        }
+    }
+}
+
 }  // namespace
